The blur tests say that refused calls are checked for both the status and an unchanged buffer, but bad geometry is thinly covered. The four-channel mean is tried with a stride four bytes short and no bad size, the refused grey Gauss call never has its buffer compared, and the mean high-pass compares against a buffer that a stray write would leave looking the same. Please cover zero and negative sizes, strides that are too short, and images just over the pixel limit for the means, the three-box Gauss and both high-passes, so that a weakened check cannot slip through.

The file's opening comment promises that refused calls are checked for the status and for an unchanged buffer. I take that promise as the measure for this work. In the places I am looking at, it is kept only partly, and bad width, height and stride are where it is weakest.

RadiusZeroAndBadArguments calls f_TFastMeanFilter with a 4x4 image and stride 12, and expects ERR_INVALID_PARAM. Four pixels need 16 bytes, so 12 is a whole pixel short. A check that had slipped by one, two or three bytes would still refuse 12 and pass. Stride 15 is the value that pins the bound, because it is the largest stride that must be refused.

The sides have the same problem, and the stride cannot stand in for them. With width -4 and stride 16, the comparison of the stride with width * 4 asks whether 16 is at least -16, which holds. Only a test of the sign of the width refuses that call. With width and height both -4, the pixel count is 16, a perfectly ordinary number, so a check on the product alone would accept it too.

The libraries state one rule for a caller's buffer, in BasicImageView::valid: the pointer is not null, both sides are positive, the pixel count is at most ZORV_MAX_IMAGE_PIXELS, and the stride holds a full row. The exports are documented to apply it before they touch a pixel. That gives me expected values without guessing at the body of any blur, and it is why I call the f_QJ_ImgBase names for the new geometry cases.

The upper limit deserves two kinds of input. The first is the smallest size beyond it, 200000001 pixels in one row or one column. Its BGRA stride is 800000004, which still fits an int, so the pixel count is the only reason to refuse the call. The second is 65536 x 65536. Its true product is 4294967296, but the low 32 bits of that are 0, so a check that lost its 64-bit multiplication would see an empty count and let the image through.

The mean high-pass test has a subtler fault. It fills a 6x6 image with 3, 90, 250, 77, runs the filter at radius 2.5, and then starts dst as a copy of that output. Its comment says the final comparison proves that the refused negative radius and the accepted zero radius write nothing. On a flat image that does not follow, because the high-pass gives the same bytes for any radius.

Take radius 0 as the example. If the call did write the result, each pixel would become 128, 128, 128, 77, since the pixel equals its own mean. That is exactly what dst already holds, so the present comparison passes whether or not anything was written. If dst starts as 144 bytes of 0x5A, which is 90, the same stray write puts 128 where 90 is expected and the comparison fails. The header says radius 0 leaves dst untouched, so the stricter check asks only for documented behaviour.

I also want to keep the comparison with out.px, because it is still useful in another role. After the refusals, a sound call at radius 2.5 into the same dst must succeed and reproduce the earlier output. This shows that the refusals came from the geometry and not from something else in the arguments.

The same idea fits the other entries. For the four-channel mean, a source of 200 everywhere with dst at 1 gives a plain control: the valid 4x4 call has to turn dst into the source. For the grey mean, a plane of 9 with dst at 1 does the same at radius 1, where each window sums to 81 and 81 / 9 is 9. dst in the four-channel test then has to go back to 1 before f_TFastMeanFilter_gpt, or its radius-0 copy would be compared with bytes that already match.

The three-box Gauss works in place, so there is no separate dst to fill with a marker. There I start from random bytes, because a flat buffer would survive a blur unchanged and hide the very write I am looking for. A valid call at sigma 2 must then change the data, which EXPECT_NE can state without repeating the exact arithmetic that the chain test already covers for sigma 6. Sigma 2 gives box widths 3, 3 and 5, so real averaging takes place.

The negative sigma in ChainsThreeMeansAndHighPass is the smallest repair. The call with -1.0f is checked for its status, and then the test ends. got equals a just before that, so comparing the two once more pins the untouched buffer and makes the opening comment true at that point. The three-box high-pass beside it has no refusal check there, so it gets its own test with the same filler and a valid control.

I considered writing the bad sizes out in each test. That would repeat the same eleven descriptions for several functions, and the copies would drift apart. Two tables are enough: one for BGRA with strides, and one for tight planes, where a stride does not exist and would only confuse the reader. Each loop prints the size, and the stride where there is one, so a failure names the description that got through.

I prefer plain loops over value-parameterized tests. The file already iterates over small tables of cases and streams the case into the failure message, and a parameterized suite would need a fixture per signature for no gain. Checking the buffer inside the loop, and not once at the end, also ties a stray write to the description that caused it.

All of these calls should return before reading or writing a pixel, so the small buffers behind the huge sizes are sufficient. If a check were ever lost, the oversized rows would probably crash the test program instead of failing neatly, but that is still a loud signal. No case needs a large allocation. The existing checks on radii, null sources and stride 12 stay as they are; the only one whose setup changes is the high-pass comparison, which becomes stricter.

@@ -5,7 +5,8 @@
  * reduces an oversized radius, while the grey mean repeats its edge samples and keeps the radius
  * as given. The chain and in-place tests take outputs of the plain means as their expected values,
  * so a fault there shows up in several tests at once. Refused calls are checked for both the
- * status and an unchanged buffer.
+ * status and an unchanged buffer. The bad sizes and strides stand in two tables, one for
+ * four-channel buffers and one for planes, which the refusal tests share.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 
 // Pixels are stored B, G, R, A, so byte 0 is blue.
 uint8_t blueAt(const zorv::test::Bgra &img, int x, int y) { return img.at(x, y)[0]; }
+
+// The fewest pixels that are too many. Four times this still fits an int, so a stride can be right
+// while the size is not.
+constexpr int kOverLimit = static_cast<int>(ZORV_MAX_IMAGE_PIXELS) + 1;
+
+struct Geometry {
+  int w, h, stride;
+};
+// Each entry breaks the rule for a four-channel buffer in one respect.
+constexpr Geometry kBadBgra[] = {
+    {0, 4, 16},
+    {4, 0, 16},
+    {-4, 4, 16},
+    {4, -4, 16},
+    {-4, -4, 16},  // the product of the sides is positive again
+    {4, 4, 15},    // one byte short of a row
+    {4, 4, 0},
+    {4, 4, -16},
+    {kOverLimit, 1, 4 * kOverLimit},
+    {1, kOverLimit, 4},
+    {65536, 65536, 4 * 65536},  // 2^32 pixels, which is 0 in 32 bits
+};
+
+struct PlaneSize {
+  int w, h;
+};
+// The same sizes for a grey plane, which has no stride of its own.
+constexpr PlaneSize kBadPlane[] = {
+    {0, 4}, {4, 0}, {-4, 4}, {4, -4}, {-4, -4}, {kOverLimit, 1}, {1, kOverLimit}, {65536, 65536},
+};
 
 // 4x4, radius 1. Mirrored borders on all four sides: a white top row reaches
 // rows 0 and 1 (85 = 3*255/9) but not the last row; likewise for columns.
@@ -108,6 +139,16 @@
   EXPECT_EQ(f_TFastMeanFilter(nullptr, 4, 4, 16, dst.data(), 2), ERR_INVALID_PARAM);
   EXPECT_EQ(f_TFastMeanFilter(src.data(), 4, 4, 12, dst.data(), 2), ERR_INVALID_PARAM);
   EXPECT_EQ(dst, Bytes(64, 1));
+  for (const Geometry &g : kBadBgra) {
+    EXPECT_EQ(f_QJ_ImgBase_FastMeanFilter_FourChannel(src.data(), g.w, g.h, g.stride, dst.data(), 2),
+              ERR_INVALID_PARAM)
+        << g.w << "x" << g.h << " stride " << g.stride;
+    EXPECT_EQ(dst, Bytes(64, 1)) << g.w << "x" << g.h << " stride " << g.stride;
+  }
+  // The same call with a sound geometry goes through, and the mean of a flat image is the image.
+  EXPECT_EQ(f_QJ_ImgBase_FastMeanFilter_FourChannel(src.data(), 4, 4, 16, dst.data(), 2), 0);
+  EXPECT_EQ(dst, src);
+  dst.assign(64, 1);
   EXPECT_EQ(f_TFastMeanFilter_gpt(src.data(), 4, 4, 16, dst.data(), 0), 0);
   EXPECT_EQ(dst, src);
 }
@@ -122,11 +163,21 @@
     const uint8_t *p = out.data() + 4 * i;
     EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{128, 128, 128, 77}));
   }
-  // dst starts as a copy of the earlier result, so the last comparison proves that neither the
-  // refused negative radius nor the accepted zero radius writes to it.
-  Bytes dst(out.px);
+  // A flat image gives the same output for any radius, so a dst that started as a copy of out would
+  // hide a write. The filler is neither 128 nor 77: it shows that neither the refused negative
+  // radius nor the accepted zero radius writes to dst.
+  const Bytes filler(out.px.size(), 0x5A);
+  Bytes dst(filler);
   EXPECT_EQ(f_THighPass_Meanfilter(img.data(), 6, 6, 24, dst.data(), -1.0f), ERR_INVALID_PARAM);
   EXPECT_EQ(f_THighPass_Meanfilter(img.data(), 6, 6, 24, dst.data(), 0.0f), 0);
+  EXPECT_EQ(dst, filler);
+  for (const Geometry &g : kBadBgra) {
+    EXPECT_EQ(f_QJ_ImgBase_HighPass_Meanfilter_FourChannel(img.data(), g.w, g.h, g.stride, dst.data(), 2.5f),
+              ERR_INVALID_PARAM)
+        << g.w << "x" << g.h << " stride " << g.stride;
+    EXPECT_EQ(dst, filler) << g.w << "x" << g.h << " stride " << g.stride;
+  }
+  EXPECT_EQ(f_QJ_ImgBase_HighPass_Meanfilter_FourChannel(img.data(), 6, 6, 24, dst.data(), 2.5f), 0);
   EXPECT_EQ(dst, out.px);
 }
 
@@ -192,6 +243,18 @@
   EXPECT_EQ(dst, Bytes(12, 1));
 }
 
+TEST(GreyMean, BadSizeLeavesDst) {
+  Bytes src(16, 9), dst(16, 1);
+  for (const PlaneSize &s : kBadPlane) {
+    EXPECT_EQ(f_QJ_ImgBase_FastMeanFilter_OneChannel(src.data(), s.w, s.h, dst.data(), 1), ERR_INVALID_PARAM)
+        << s.w << "x" << s.h;
+    EXPECT_EQ(dst, Bytes(16, 1)) << s.w << "x" << s.h;
+  }
+  // With a sound size the same buffers are accepted, and the flat plane is its own mean.
+  EXPECT_EQ(f_QJ_ImgBase_FastMeanFilter_OneChannel(src.data(), 4, 4, dst.data(), 1), 0);
+  EXPECT_EQ(dst, src);
+}
+
 // The results are odd box widths, not radii: 11 stands for radius 5. A box of width w has variance
 // (w*w - 1)/12, so widths 11, 11, 13 add up to 34, close to the 36 of sigma 6.
 TEST(ThreeBoxGauss, BoxWidthsForSigma) {
@@ -210,6 +273,28 @@
   EXPECT_EQ(untouched, -7);
 }
 
+// These entries work in place. The data is random because a flat buffer would come out of a blur
+// unchanged and hide a write.
+TEST(ThreeBoxGauss, BadGeometryLeavesDataAlone) {
+  const Bytes before = ref::randomBytes(64, 24);
+  Bytes four = before, grey = before;
+  for (const Geometry &g : kBadBgra) {
+    EXPECT_EQ(f_QJ_ImgBase_GaussFilter_3Mean_FourChannel(four.data(), g.w, g.h, g.stride, 2.0f), ERR_INVALID_PARAM)
+        << g.w << "x" << g.h << " stride " << g.stride;
+    EXPECT_EQ(four, before) << g.w << "x" << g.h << " stride " << g.stride;
+  }
+  for (const PlaneSize &s : kBadPlane) {
+    EXPECT_EQ(f_QJ_ImgBase_GaussFilter_3Mean_OneChannel(grey.data(), s.w, s.h, 2.0f), ERR_INVALID_PARAM)
+        << s.w << "x" << s.h;
+    EXPECT_EQ(grey, before) << s.w << "x" << s.h;
+  }
+  // Sound geometries over the same 64 bytes do blur them.
+  EXPECT_EQ(f_QJ_ImgBase_GaussFilter_3Mean_FourChannel(four.data(), 4, 4, 16, 2.0f), 0);
+  EXPECT_NE(four, before);
+  EXPECT_EQ(f_QJ_ImgBase_GaussFilter_3Mean_OneChannel(grey.data(), 8, 8, 2.0f), 0);
+  EXPECT_NE(grey, before);
+}
+
 // sigma 1 gives radii 0, 0, 1: one box mean of radius 1.
 TEST(ThreeBoxGauss, SigmaOneIsOneBoxMean) {
   const Bytes grey = ref::randomBytes(9 * 8, 21);
@@ -245,6 +330,24 @@
   EXPECT_EQ(hp.at(6, 6)[0], 128);
   EXPECT_EQ(hp.at(6, 6)[3], 250);
   EXPECT_EQ(f_GaussFilter_3Mean_1Channel(got.data(), 40, 30, -1.0f), ERR_INVALID_PARAM);
+  EXPECT_EQ(got, a);  // still the result of sigma 6
+}
+
+TEST(ThreeBoxGauss, HighPassOfBadGeometryLeavesDst) {
+  zorv::test::Bgra flat(4, 4);
+  flat.fill(1, 2, 3, 250);
+  // The filler is neither the offset 128 nor the alpha 250.
+  const Bytes filler(64, 0x5A);
+  Bytes dst(filler);
+  for (const Geometry &g : kBadBgra) {
+    EXPECT_EQ(f_QJ_ImgBase_HighPass_3Mean_FourChannel(flat.data(), g.w, g.h, g.stride, dst.data(), 2.0f),
+              ERR_INVALID_PARAM)
+        << g.w << "x" << g.h << " stride " << g.stride;
+    EXPECT_EQ(dst, filler) << g.w << "x" << g.h << " stride " << g.stride;
+  }
+  EXPECT_EQ(f_QJ_ImgBase_HighPass_3Mean_FourChannel(flat.data(), 4, 4, 16, dst.data(), 2.0f), 0);
+  EXPECT_EQ(dst[0], 128);
+  EXPECT_EQ(dst[3], 250);
 }
 
 // In place (dst == src) the rows wait in a ring until no window reads them.
